The random round trip in the S2 cell tests only compares the two conversions with each other. If both mirrored or swapped a face's axes in the same way, it would still pass, although the identifiers would mean different places than documented. We want worked cells away from the face middles on all six cube faces, worked centres on all six faces, and a round trip that also checks each returned centre against the documented face orientation and confirms that every face was reached. Existing checks stay, and the conversions themselves do not change.

The round trip takes a random point, asks latlng_to_s2 for an identifier, asks s2_cell_to_coord for its centre, and converts that centre back. The only comparison of positions is that the second identifier equals the first. That is a consistency check between two functions, and it says nothing about whether either of them follows the documented meaning of P and Q.

A concrete point shows the gap. Take latitude 20, longitude 120 at level 1. The header puts it on face 1 with P = -x/m, about 0.577, and Q = z/m, about 0.420, so the right fields are face 1, level 1, column 1, row 1. Suppose both conversions used P = x/m on that face. The identifier would then hold column 0, the centre would still come back at longitude about 116.565, and converting it again would give column 0 once more. The present comparison accepts this.

The orientation matters because the identifier is a packed value with a documented layout. A consistent mirror image would change what a given number means while every point still maps to a cell and back. The header also says that these identifiers are the engine's own and not interchangeable with those of S2 libraries, so the tests are the natural place to hold that table fixed.

I therefore want a second, local statement of the face table in the tests, in the same spirit as the local fields and pack helpers, which restate the bit layout. It goes in the direction from cell to cube: given a face and its P and Q, it returns x, y and z. This is the inverse of the header's table, so face 1 becomes (-P, 1, Q) and face 5 becomes (-P, Q, -1). A second small helper turns a Fields value into the expected latitude and longitude.

With that in place, the round trip can compare every returned centre with the expected one. For the mirrored example, the local table reads column 0 as P = -0.5 and expects longitude about 63.435, whereas the function would return about 116.565, so the case fails. With the correct orientation, column 1 gives P = 0.5 and both sides agree on 116.565. Once the centre is pinned, the existing identifier comparison also ties latlng_to_s2 to the same orientation.

I considered projecting the input point locally and checking that it falls inside the cell. That would need the face choice and the forward table as well, and points on a cell edge would need a tolerance in units of cells. Checking the centre needs one direction only, and centres lie well away from the edges. A plain distance check between the point and the returned centre would not help at all, because the mirrored pair above also returns a centre close to the point.

The comparison has to be approximate, because the helper and the conversion need not perform the same floating-point operations in the same order. I choose 1e-9 degrees. A cell at level 26 spans roughly 1e-6 degrees, so the tolerance is far smaller than a neighbouring cell and far larger than ordinary double rounding at these points. The longitude can be compared directly, without wrapping at 180: at levels 1, 10 and 26, a centre's P is an odd multiple of 1/2^level and so never zero, which keeps its sign definite near the antimeridian. Level 0 would break that argument, and the round trip does not use it.

A random loop also ought to show that it exercised what it claims. I keep a six-bit mask of the faces seen and require 0x3f after the loop. The generator has a fixed seed, and 20000 points spread evenly over the sphere leave no realistic chance of missing a face, so this is a guard against someone later narrowing the distributions rather than a source of flakiness.

A local helper can itself be wrong, so I also want cases that do not go through it. On the forward side, the table of worked values gains one off-centre point per face at level 3. Latitude 20 with longitudes 30, 120, -150 and -60 has the same offset on faces 0, 1, 3 and 4, and gives column 6 and row 5 on each of them. A swapped axis or a flipped sign would give a different pair, which the middle of a face cannot reveal as clearly.

The polar faces need separate values. At latitude 70, longitude 30, P is about -0.315 and Q about -0.182, which gives column 2 and row 3 on face 2. At latitude -70 the header changes the sign of Q only, so face 5 keeps column 2 but gets row 4. All of these coordinates lie comfortably inside their cells, so rounding cannot move them across a boundary. I leave further ties between faces out, since those depend on the last bit of a sine or cosine.

On the reverse side, one test reads column 6, row 5 at level 3 on each face. That cell has P = 0.625 and Q = 0.375, so the expected angles follow directly from the geometry. On the side faces the latitude is the same and the longitude moves by quarter turns, while the two polar faces have opposite latitudes and longitudes on either side of the antimeridian. The test also converts each expected position back and requires the packed identifier, so both directions are anchored to hand-worked values.

Nothing outside the tests has to change, because the header already documents this orientation and the new expectations are derived from it. The comment at the top of the tests lists what the cases cover, so it should mention the six faces and the local face table. The existing assertions all remain as they are, including the comparison of the two identifiers in the round trip.

@@ -2,8 +2,8 @@
  * Tests the S2 cell conversions: latlng_to_s2 and coord_to_s2_cell, which must agree, and
  * s2_cell_to_coord. Identifiers are checked field by field with a local layout: face in bits
  * 58-60, level in bits 52-57, and two 26-bit axis indices p and q below them. Cases cover worked
- * cells, refused levels and coordinates, cell centres, a random round trip and refused
- * identifiers.
+ * cells and cell centres on all six faces, refused levels and coordinates, a random round trip
+ * checked against a local copy of the face table, and refused identifiers.
  */
 #include "core/domain/transforms/geo/s2_cell.h"
 
@@ -35,6 +35,32 @@
 
 // Inverse of fields; inputs are not masked, so each field must already fit its width.
 std::uint64_t pack(Fields f) { return f.face << 58 | f.level << 52 | f.p << 26 | f.q; }
+
+struct Direction {
+  double x, y, z;
+};
+
+// The point of the cube at P and Q of a face: the face table of the header, solved for x, y and z.
+Direction on_cube(std::uint64_t face, double p, double q) {
+  switch (face) {
+    case 0: return {1, p, q};
+    case 1: return {-p, 1, q};
+    case 2: return {-p, -q, 1};
+    case 3: return {-1, -p, q};
+    case 4: return {p, -1, q};
+    default: return {-p, q, -1};
+  }
+}
+
+// The centre of a cell worked out from its fields alone, without the conversions under test.
+S2CellCentre expected_centre(Fields f) {
+  const double cells = static_cast<double>(std::uint64_t{1} << f.level);
+  const double p = (static_cast<double>(f.p) + 0.5) / cells * 2 - 1;
+  const double q = (static_cast<double>(f.q) + 0.5) / cells * 2 - 1;
+  const Direction d = on_cube(f.face, p, q);
+  const double norm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  return {std::asin(d.z / norm) * 57.29577951308232, std::atan2(d.y, d.x) * 57.29577951308232};
+}
 
 TEST(LatLngToS2, WorkedValues) {
   // The default level is 10, as the nullopt case with fields {0, 10, 512, 512} below also shows.
@@ -57,6 +83,14 @@
       {0, 0, 26, {0, 26, 1u << 25, 1u << 25}},
       {0, 45, 26, {0, 26, (1u << 26) - 1, 1u << 25}},  // on the edge with face 1: the last column
       {0, -90, 26, {4, 26, 1u << 25, 1u << 25}},
+      // The same offset from the middle of each side face: P = 0.577, Q = 0.420.
+      {20, 30, 3, {0, 3, 6, 5}},
+      {20, 120, 3, {1, 3, 6, 5}},
+      {20, -150, 3, {3, 3, 6, 5}},
+      {20, -60, 3, {4, 3, 6, 5}},
+      // 20 degrees from each pole: P = -0.315 on both faces, Q = -0.182 on face 2 and 0.182 on face 5.
+      {70, 30, 3, {2, 3, 2, 3}},
+      {-70, 30, 3, {5, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     const auto id = latlng_to_s2(c.lat, c.lon, c.level);
@@ -116,11 +150,41 @@
   EXPECT_EQ(flagged->latitude, centre->latitude);
 }
 
+TEST(S2CellToCoord, CentreOnEveryFace) {
+  // Column 6, row 5 at level 3 has P = 0.625 and Q = 0.375, so |point|^2 is 1.53125 on every face.
+  const double side_lat = std::asin(0.375 / std::sqrt(1.53125)) * 57.29577951308232;
+  const double side_lon = std::atan2(0.625, 1.0) * 57.29577951308232;
+  const double polar_lat = std::asin(1.0 / std::sqrt(1.53125)) * 57.29577951308232;
+  const double polar_lon = std::atan2(0.375, 0.625) * 57.29577951308232;
+  struct Case {
+    Fields cell;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      // The side faces are quarter turns of each other.
+      {{0, 3, 6, 5}, side_lat, side_lon},
+      {{1, 3, 6, 5}, side_lat, side_lon + 90},
+      {{3, 3, 6, 5}, side_lat, side_lon - 180},
+      {{4, 3, 6, 5}, side_lat, side_lon - 90},
+      // Both polar points have x = -P; y is -Q on face 2 and Q on face 5.
+      {{2, 3, 6, 5}, polar_lat, polar_lon - 180},
+      {{5, 3, 6, 5}, -polar_lat, 180 - polar_lon},
+  };
+  for (const Case& c : cases) {
+    const auto centre = s2_cell_to_coord(pack(c.cell));
+    ASSERT_TRUE(centre.ok()) << "face " << c.cell.face;
+    EXPECT_NEAR(centre->latitude, c.lat, 1e-9) << "face " << c.cell.face;
+    EXPECT_NEAR(centre->longitude, c.lon, 1e-9) << "face " << c.cell.face;
+    EXPECT_EQ(*latlng_to_s2(c.lat, c.lon, 3), pack(c.cell)) << "face " << c.cell.face;
+  }
+}
+
 TEST(S2CellToCoord, RoundTripStaysWithinTheCell) {
   // A fixed seed keeps the random points the same on every run.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  unsigned faces = 0;  // bit n is set once a point has landed on face n
   for (int n = 0; n < 20000; ++n) {
     // The asin of a uniform value in [-1, 1] spreads the latitudes evenly over the sphere's area,
     // not evenly in degrees.
@@ -130,11 +194,19 @@
       const std::uint64_t id = *latlng_to_s2(lat, lng, level);
       const auto centre = s2_cell_to_coord(id);
       ASSERT_TRUE(centre.ok());
+      const Fields cell = fields(id);
+      faces |= 1u << cell.face;
+      // Two conversions that mirror a face alike still agree with each other, so the centre is
+      // also held to the local face table.
+      const S2CellCentre expected = expected_centre(cell);
+      EXPECT_NEAR(centre->latitude, expected.latitude, 1e-9) << lat << "," << lng << " level " << int{level};
+      EXPECT_NEAR(centre->longitude, expected.longitude, 1e-9) << lat << "," << lng << " level " << int{level};
       // Converting the centre back at the same level must land in the same cell.
       EXPECT_EQ(*latlng_to_s2(centre->latitude, centre->longitude, level), id)
           << lat << "," << lng << " level " << int{level};
     }
   }
+  EXPECT_EQ(faces, 0x3fu);
 }
 
 TEST(S2CellToCoord, RefusedIdentifiers) {
